The checking commands of the scenario language spell out their failure handling over and over. `expect-field`, `expect-pref`, `expect-session` and `expect-timescale` each repeat the same comparison with the expected value and the same way of reporting a mismatch. `expect-playing` and `expect-silent` carry identical copies of their three messages, and so do `expect-interactable` and `expect-not-interactable`. A wording fix made in one copy can easily miss its twin. State each of these things once. Command names, usage texts, results and error messages must stay exactly as they are.

Five places in the present code end in the same way. They declare a local `found`, pass a value and `a.rest` to `Matches`, and on a mismatch set `a.error` to some text followed by `found` and return false. Otherwise they return true. Two of these places belong to `expect-field`, one for the `enabled` flag and one for a registered field, and the others are `expect-pref`, `expect-session` and `expect-timescale`. Only three things differ between them: the value, the enumeration names, and the text in front of the value found.

The second repetition is in the command table. `expect-playing` and `expect-silent` both call `ExpectFlag` on `isPlaying` with the texts " has no audio source", " is playing" and " is silent", and the only difference is the boolean. `expect-interactable` and `expect-not-interactable` do the same with `interactable` and its own three texts. Nothing ties the copies together, so rewording one of them would leave a command and its opposite describing the same state differently.

For the first group I want one function, `ExpectValue`, which takes the arguments, the actual value, the enumeration names and the text that introduces the value. It owns the local `found`, calls `ScenarioRunner::Matches` with `a.rest`, and builds the error only when the comparison fails. Each of the five places then becomes a single return statement that says what is compared and how it is named. It fits just above the function that handles `set` and `expect-field`, because that is its first user and the command table comes later.

I pass the introducing text as a finished string and do not try to build it inside the function. The five texts have no common shape: two start with an object path, one with a quoted key, one with "GameConstants.", and one is the fixed phrase "the time scale is ". A function that assembled these would need to know about its callers, which is worse than the repetition it removes. The price is that the text is now built before the comparison, so a check that passes also pays for one short string. In a scenario command that cost does not matter.

The enumeration names have to remain a parameter. The registered field case and `expect-session` pass `f->enumNames`, so that a value can be checked by member name as well as by number, while the other three pass `nullptr`. Dropping the parameter would silently take member names away from the first two. I keep the comment about the names next to the registered field call, since the reason for passing them belongs to the caller and not to the shared function.

Take `expect-timescale 0.5` while the time scale is 1. At present `Matches` compares 1 with 0.5 and returns false, `found` holds the text of the value, which is probably "1", and the error becomes "the time scale is 1". With `ExpectValue` the same value and the same `a.rest` reach `Matches`, `what` is "the time scale is ", and `what + found` gives the identical sentence. With `expect-timescale 1` both forms return true and leave `a.error` alone.

`expect-pref` shows that the quoting survives as well. For a key `coins` that holds 7 and an expected value of 9, the present lines produce `"coins" is 7`, with the quotes around the key. The new call passes `"\"" + key + "\" is "` as its introducing text, so the quotes and the blank before the value sit where they did. The trailing blank in each of these texts is easy to lose in such a move, so I check all five for it.

For the flag commands I follow the pattern that the table already uses for its log commands, where a local lambda takes the varying flag and returns the action. `expectPlaying` and `expectInteractable` each take `wanted` and return a lambda that calls `ExpectFlag` with the one set of texts. The four table entries shrink to one line each, and a command and its opposite now visibly differ in a single boolean.

One general lambda for both pairs would be possible, but it would have to receive the field name and the three texts at every entry. That brings back exactly the duplicated strings I want to remove. Two small lambdas, one per field, keep each set of texts in one place, and the table reads better for it.

Lifetime needs some care here. The table is a static that is kept for good, while `expectPlaying` and `expectInteractable` are locals, and so is their `wanted` parameter. The returned lambda must therefore capture `wanted` by value, because a reference would dangle as soon as the outer call returns. The texts are string literals, so they live long enough. The returned lambdas capture no runner either, which the comment above the table promises.

The two comments inside `expect-silent` and `expect-not-interactable` explain something worth keeping: a target without the field fails the check as well as its opposite, so an object with no audio source does not count as silent. That rule now applies to both new lambdas, so I state it once above them. The order of the entries, their names and their "SEL" argument texts stay as they are, which matters because the runner's tests walk the list returned by `Commands()` and look commands up by name.

A test for this should pin down messages as well as results. The existing tests already run single lines through `RunLine` and get the error text back, so that is the natural route. I would check one failing line for each of the five comparisons against its full message, and one enumeration field checked by member name. For the flags, each of the four commands deserves a run against a matching state, the opposite state and a target without the field, because swapping `true` and `false` in the table is the most likely slip in this change.

@@ -776,6 +776,16 @@
     return true;
 }
 
+/// Checks `actual` against what is left of the arguments, by the rules of Matches. On a mismatch
+/// the error is `what` followed by the value found.
+bool ExpectValue(ScenarioRunner::Args& a, const Value& actual, const std::vector<std::string>* enumNames,
+                 const std::string& what) {
+    std::string found;
+    if (ScenarioRunner::Matches(actual, a.rest, enumNames, found)) return true;
+    a.error = what + found;
+    return false;
+}
+
 /// `set` and `expect-field`; every behaviour has its enabled flag, registered or not.
 bool FieldCommand(ScenarioRunner::Args& a, bool write) {
     ScenarioRunner::Target target;
@@ -811,12 +821,7 @@
             b->SetEnabled(v.AsBool());
             return true;
         }
-        std::string found;
-        if (!ScenarioRunner::Matches(Value(b->enabled()), a.rest, nullptr, found)) {
-            a.error = target.object->Path() + " enabled is " + found;
-            return false;
-        }
-        return true;
+        return ExpectValue(a, Value(b->enabled()), nullptr, target.object->Path() + " enabled is ");
     }
     if (!f) {
         a.error = target.object->Path() + " has no field " + name;
@@ -852,14 +857,9 @@
         }
         v = v.AsList()[static_cast<size_t>(index)];
     }
-    std::string found;
     // The names are passed along so that an enumeration field can be checked by member name as
     // well as by number.
-    if (!ScenarioRunner::Matches(v, a.rest, f->enumNames, found)) {
-        a.error = target.object->Path() + " " + fieldSpec + " is " + found;
-        return false;
-    }
-    return true;
+    return ExpectValue(a, v, f->enumNames, target.object->Path() + " " + fieldSpec + " is ");
 }
 
 /// `expect-log` and its three siblings.
@@ -914,6 +914,19 @@
                 a, regex, negative,
                 [&r](const std::function<bool(const std::string&)>& m, bool consume) { return r.LogSeen(m, consume); },
                 r.log_);
+        };
+    };
+    // A target without the field fails a check as well as its opposite: something must be there to
+    // be silent or not interactable.
+    auto expectPlaying = [](bool wanted) {
+        return [wanted](R&, Args& a) {
+            return ExpectFlag(a, "isPlaying", wanted, " has no audio source", " is playing", " is silent");
+        };
+    };
+    auto expectInteractable = [](bool wanted) {
+        return [wanted](R&, Args& a) {
+            return ExpectFlag(a, "interactable", wanted, " has nothing interactable", " is interactable",
+                              " is not interactable");
         };
     };
     // Built at the first call and kept for good, which the pointers held by loaded lines depend
@@ -1134,24 +1147,14 @@
                  a.error = "the key \"" + key + "\" is not one the game stores, and it is absent";
                  return false;
              }
-             std::string found;
-             if (!Matches(actual, a.rest, nullptr, found)) {
-                 a.error = "\"" + key + "\" is " + found;
-                 return false;
-             }
-             return true;
+             return ExpectValue(a, actual, nullptr, "\"" + key + "\" is ");
          }},
         {"expect-session", "FIELD VALUE",
          [](R&, Args& a) {
              std::string field;
              const StaticFieldInfo* f = SessionField(a, field);
              if (!f) return false;
-             std::string found;
-             if (!Matches(f->write(), a.rest, f->enumNames, found)) {
-                 a.error = "GameConstants." + field + " is " + found;
-                 return false;
-             }
-             return true;
+             return ExpectValue(a, f->write(), f->enumNames, "GameConstants." + field + " is ");
          }},
         {"expect-field", "SEL FIELD VALUE", [](R&, Args& a) { return FieldCommand(a, false); }},
         {"expect-no-pref", "KEY",
@@ -1167,14 +1170,9 @@
          }},
         {"expect-timescale", "VALUE",
          [](R&, Args& a) {
-             std::string found;
              // The scale is a float, and 0.1 held as a float differs slightly from the 0.1 read
              // from the scenario; the default tolerance of 1e-4 covers that.
-             if (!Matches(Value(static_cast<double>(Time::timeScale())), a.rest, nullptr, found)) {
-                 a.error = "the time scale is " + found;
-                 return false;
-             }
-             return true;
+             return ExpectValue(a, Value(static_cast<double>(Time::timeScale())), nullptr, "the time scale is ");
          }},
         {"expect-text", "SEL TEXT",
          [](R&, Args& a) {
@@ -1195,28 +1193,10 @@
              }
              return true;
          }},
-        {"expect-playing", "SEL",
-         [](R&, Args& a) {
-             return ExpectFlag(a, "isPlaying", true, " has no audio source", " is playing", " is silent");
-         }},
-        {"expect-silent", "SEL",
-         [](R&, Args& a) {
-             // Something must be there to be silent: a target without an isPlaying field fails
-             // this check as well as the opposite one.
-             return ExpectFlag(a, "isPlaying", false, " has no audio source", " is playing", " is silent");
-         }},
-        {"expect-interactable", "SEL",
-         [](R&, Args& a) {
-             return ExpectFlag(a, "interactable", true, " has nothing interactable", " is interactable",
-                               " is not interactable");
-         }},
-        {"expect-not-interactable", "SEL",
-         [](R&, Args& a) {
-             // As with expect-silent, a target without the field fails rather than passing as not
-             // interactable.
-             return ExpectFlag(a, "interactable", false, " has nothing interactable", " is interactable",
-                               " is not interactable");
-         }},
+        {"expect-playing", "SEL", expectPlaying(true)},
+        {"expect-silent", "SEL", expectPlaying(false)},
+        {"expect-interactable", "SEL", expectInteractable(true)},
+        {"expect-not-interactable", "SEL", expectInteractable(false)},
         {"screenshot", "FILE", [](R& r, Args& a) { return r.app_.Screenshot(Unquote(a.Rest()), a.error); }},
     };
     return commands;
